When the supervisor applies settings, resets the working time or starts pupils over, every pupil file that is not written gets the same sentence: the file cannot be written. It reads the same whether the file is gone, is not a pupil's file or is read-only. Saving init.ini and preparing a new pupil's starting values are just as silent about the cause. Please let these messages add the reason when the program can tell it, after the present wording. If the class folder itself cannot be found, say so once and leave every pupil alone. Otherwise the same pupils must be written as today.

The weakness is in how write_pupils sorts its outcome. It computes is_pupil from two tests, QFileInfo(path).isFile() and read_pupil_ini(path).is_pupil, and then joins that to the result of write_ini_strings in one condition. When any of the three is false, the else branch adds the same sentence to result.failed. By then the code has known for a moment which test failed, and it drops that knowledge.

For the supervisor these causes ask for different actions. A missing file means the list of pupils is out of date. A file without hele_naam was never a pupil's file. A read-only file needs its rights changed. Telling somebody that a file "kan niet geschreven worden" when it does not exist points them at permissions, which is the wrong place to look.

Two other places have the same problem. save_default_settings returns that sentence for any failed write of init.ini. start_over gets a vector of texts from pupil_file_values and looks for an empty one with std::find. That one empty text stands for a scratch folder that could not be made, a scratch file that could not be written, or a key without a value. The comment beside it admits that the text means one of several things.

I keep the existing sentence and put the reason after it as a second sentence. The caller passes report() to the supervisor as one text, and each failure has its own line in it, so the reason must stay on the same line. Keeping the old sentence whole at the front also means that anything searching for that wording still finds it. When no reason can be found, the message is exactly the one given today.

I consider an enum of causes with a function that turns each value into Dutch. Nothing would ever branch on the enum, though: every cause ends up as text in a QStringList or a returned QString. Small functions that return the reason directly, with an empty string for "nothing to tell", match the convention save_default_settings already has, where an empty result means success. Storing a cause inside PupilWrites would need a change to the header, which this does not justify.

The condition for writing must not move. not_a_pupil_reason therefore starts with the same two tests as today and returns an empty string as soon as both hold. Only after that does it ask why they did not hold. Testing isReadable() first would be tempting, but it could refuse a file that the INI reader can in fact open. Every later branch of the function returns a non-empty text, so a file that is not a pupil's can never slip through to write_ini_strings.

Readability still needs its own answer. read_ini_file is documented to give an empty document for a file it cannot read, and read_pupil_ini probably builds on the same reading. An unreadable pupil file would then look as if it had no hele_naam. Calling it "geen leerlingbestand" would be false, so the readability check comes before that conclusion.

For a write that fails, the reason is worked out afterwards in write_failure_reason. It looks at the folder, at something other than a file under that name, at a read-only file, and finally at the folder's own rights. The last one matters because the INI writer replaces a file atomically, which needs a new file beside the old one. Folder rights are reported less reliably on some systems, Windows among them, so that sentence says "waarschijnlijk". Because all this runs only after write_ini_strings has returned false, a wrong guess can affect the wording but never the decision to write. A full disk or a file held by another program leaves no trace in these checks, so it gets the plain sentence.

A missing class folder deserves separate treatment. Today the loop still goes to the gate for each key, and a gate that locks inside that folder would probably refuse every pupil. They would then be reported as signed in elsewhere, which is wrong. Without a gate, thirty pupils give thirty copies of the same sentence. I check the folder once before the loop, add one line to result.failed and return before any gate->enter. The comment claiming that each key ends up in exactly one of the three lists has to be qualified accordingly.

That check takes the folder from the first pupil's path instead of testing the folder argument itself. join_path ignores blanks around the folder name, so a direct QFileInfo on the argument could reject a folder that works today. With an empty list of keys there is no path to take it from and nothing to write, so the check is skipped and the result stays empty. If the folder disappears halfway through the loop, the reason for each remaining file still says that the folder is not there.

pupil_file_values now returns a small struct with the texts and a problem. It stops at the first thing that goes wrong, so create_new_pupil_file is called only with a valid scratch folder, as the present && already ensures. A key that is missing and a key with an empty value remain the same failure, because the old search treated them alike. start_over keeps its sentence, appends the problem and still returns before the first pupil. With the search gone from start_over, the <algorithm> include can go as well; std::erase_if on a vector comes from <vector>.

Take reset_work_time on the folder /klas with the keys kleuren and weg, where kleuren.ini exists without a hele_naam and weg.ini does not exist. Today both give "Het bestand /klas/… kan niet geschreven worden." with only the file name differing. Afterwards the line for kleuren.ini goes on with "Het is geen leerlingbestand: er staat geen hele_naam in." and the line for weg.ini with "Het bestaat niet." Neither file is written, before or after, and written stays empty.

As a second case, take /weg as a folder that does not exist, two pupil keys and no gate. Today failed holds two lines, one for /weg/annaSmi.ini and one for /weg/pietJan.ini. Afterwards it holds one: "De klasmap /weg is niet te vinden; er is niets geschreven." The report still opens with "Geschreven: 0 leerlingen.", because the count line does not depend on failures.

A test should pin the reason for a missing file and for an INI file without hele_naam, and check that the old sentence still comes first. It should also use a gate that counts its calls, to show that a missing class folder yields one failure and no enter, and that a failed write still gets its leave. Saving init.ini where a folder has that name is a portable way to make the write fail, and the message should then mention it. Read-only cases depend on the rights of the account running the test, so I would leave those out or guard them. Existing tests that compare a whole failure text instead of searching in it would need a look, since the text can now be longer.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <limits>
 
 #include "core/paths.h"
@@ -22,14 +21,49 @@
 // The form's fields come from the trainer's key table; their used values are found by running the
 // typed texts through the trainer's own reader and start-up rules. Applying settings, resetting
 // the working time and starting over each prepare a list of INI values and share write_pupils,
-// which handles the gate and sorts the outcome per pupil. The question functions only make text,
-// so asking first is up to the caller.
+// which handles the gate and sorts the outcome per pupil. What is not written is told with the
+// reason, as far as the file system shows one. The question functions only make text, so asking
+// first is up to the caller.
 const QString instellingen = section_name(IniSection::instellingen);
 
 struct KeyPlace {
     QString section;  // in a pupil's file
     QString key;
 };
+
+// What is wrong with the place of a file, whoever wants to use it: its folder is gone, or its name
+// is taken by something that is no file. Empty when neither is so; the file may still be missing.
+QString place_reason(const QFileInfo& file) {
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("De map is niet te vinden.");
+    if (file.exists() && !file.isFile())
+        return QStringLiteral("Er staat een map of iets anders met die naam.");
+    return {};
+}
+
+// Why a write that has just failed probably did. Asked only afterwards, so a wrong guess never
+// keeps a file from being written. Empty when nothing shows, as with a full disk or a file that
+// another program holds.
+QString write_failure_reason(const QString& path) {
+    const QFileInfo file(path);
+    const QString place = place_reason(file);
+    if (!place.isEmpty())
+        return place;
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Het is alleen-lezen.");
+    // The writer replaces a file by a new one beside it, so the folder must allow that. Not every
+    // system reports a folder's rights reliably, hence "waarschijnlijk".
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return QStringLiteral("In de map mag waarschijnlijk niet geschreven worden.");
+    return {};
+}
+
+// The message for a file that was not written, on one line: the reason follows when there is one.
+QString not_written_text(const QString& path, const QString& reason) {
+    const QString text = QStringLiteral("Het bestand ") + QDir::toNativeSeparators(path) +
+                         QStringLiteral(" kan niet geschreven worden.");
+    return reason.isEmpty() ? text : text + QLatin1Char(' ') + reason;
+}
 
 // The settings, in the order the trainer reads init.ini.
 std::vector<const KeyRow*> setting_rows() {
@@ -86,22 +120,38 @@
     return parts.join(QString());
 }
 
+// The values of a new pupil's file, or why they cannot be had.
+struct StartValues {
+    std::vector<QString> texts;  // one per key asked for, in that order; none is empty
+    QString problem;             // Dutch; empty when texts is whole
+};
+
 // What a new pupil's file holds for these keys, written by the trainer itself from s into a
 // scratch folder and read back.
-std::vector<QString> pupil_file_values(Session s, const std::vector<KeyPlace>& keys) {
+StartValues pupil_file_values(Session s, const std::vector<KeyPlace>& keys) {
     // The folder goes when this function returns, so the values are read out before that. The
     // session is a copy, and changing its path leaves the caller's alone.
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return {{},
+                QStringLiteral("In de map ") + QDir::toNativeSeparators(QDir::tempPath()) +
+                    QStringLiteral(" kan geen tijdelijke map gemaakt worden.")};
     s.pupil_ini_path = scratch.filePath(QStringLiteral("nieuw.ini"));
-    std::vector<QString> values;
-    values.reserve(keys.size());
-    const bool written = scratch.isValid() && create_new_pupil_file(s);
-    const IniDocument file = written ? read_ini_file(s.pupil_ini_path) : IniDocument{};
-    // One value per key in the order of keys, also when writing failed; then they are all empty.
-    // start_over relies on both.
-    for (const KeyPlace& k : keys)
-        values.push_back(file.value(k.section, k.key).value_or(QString()));
-    return values;
+    if (!create_new_pupil_file(s))
+        return {{}, not_written_text(s.pupil_ini_path, write_failure_reason(s.pupil_ini_path))};
+    const IniDocument file = read_ini_file(s.pupil_ini_path);
+    StartValues result;
+    result.texts.reserve(keys.size());
+    for (const KeyPlace& k : keys) {
+        const QString text = file.value(k.section, k.key).value_or(QString());
+        // A missing key and an empty value are the same here: neither is a starting value.
+        if (text.isEmpty())
+            return {{},
+                    QStringLiteral("De sleutel ") + k.key +
+                        QStringLiteral(" heeft geen waarde in een nieuw leerlingbestand.")};
+        result.texts.push_back(text);
+    }
+    return result;
 }
 
 // As the file holds it; empty when the key is missing.
@@ -113,12 +163,51 @@
     return join_path(folder, key + QStringLiteral(".ini"));
 }
 
+// Why the file at path is not a pupil's; empty when it is one.
+QString not_a_pupil_reason(const QString& path) {
+    const QFileInfo file(path);
+    // This alone decides; what follows only finds the words, and always finds some.
+    if (file.isFile() && read_pupil_ini(path).is_pupil)
+        return {};
+    const QString place = place_reason(file);
+    if (!place.isEmpty())
+        return place;
+    if (!file.exists())
+        return QStringLiteral("Het bestaat niet.");
+    // A file that cannot be read looks like one without a name, so it is told apart first.
+    if (!file.isReadable())
+        return QStringLiteral("Het mag niet gelezen worden.");
+    return QStringLiteral("Het is geen leerlingbestand: er staat geen hele_naam in.");
+}
+
+// Writes the values into one pupil's file. The Dutch message when it fails; empty when written.
+QString write_pupil(const QString& path, const std::vector<IniValue>& values) {
+    // Only a pupil's own file is written, never a file made anew.
+    const QString reason = not_a_pupil_reason(path);
+    if (!reason.isEmpty())
+        return not_written_text(path, reason);
+    if (write_ini_strings(values, path))
+        return {};
+    return not_written_text(path, write_failure_reason(path));
+}
+
 // Writes the values into each pupil's file, through the gate when there is one.
 PupilWrites write_pupils(const QString& folder, const QStringList& pupil_keys,
                          const std::vector<IniValue>& values, PupilGate* gate) {
-    // Each key ends up in exactly one of the three lists, and a failure with one pupil does not
-    // stop the rest. Without a gate nothing is locked.
     PupilWrites result;
+    // Without the class folder no pupil can be written: that is told once, and the gate is left
+    // alone. The folder is taken from a pupil's path, so it is the one join_path makes of it.
+    if (!pupil_keys.isEmpty()) {
+        const QDir class_folder = QFileInfo(pupil_path(folder, pupil_keys.first())).absoluteDir();
+        if (!class_folder.exists()) {
+            result.failed << QStringLiteral("De klasmap ") +
+                                 QDir::toNativeSeparators(class_folder.absolutePath()) +
+                                 QStringLiteral(" is niet te vinden; er is niets geschreven.");
+            return result;
+        }
+    }
+    // From here each key ends up in exactly one of the three lists, and a failure with one pupil
+    // does not stop the rest. Without a gate nothing is locked.
     for (const QString& key : pupil_keys) {
         const QString path = pupil_path(folder, key);
         QString holder;
@@ -129,13 +218,11 @@
                                 : key + QStringLiteral(" (op ") + holder + QLatin1Char(')'));
             continue;
         }
-        // Only a pupil's own file is written, never a file made anew.
-        const bool is_pupil = QFileInfo(path).isFile() && read_pupil_ini(path).is_pupil;
-        if (is_pupil && write_ini_strings(values, path))
+        const QString problem = write_pupil(path, values);
+        if (problem.isEmpty())
             result.written << key;
         else
-            result.failed << QStringLiteral("Het bestand ") + QDir::toNativeSeparators(path) +
-                                 QStringLiteral(" kan niet geschreven worden.");
+            result.failed << problem;
         // Reached after a failed write too, so the pupil does not stay held.
         if (gate != nullptr)
             gate->leave(key);
@@ -211,8 +298,7 @@
     // No change counts as success and leaves the file untouched.
     if (values.empty() || write_ini_strings(values, init_path))
         return {};
-    return QStringLiteral("Het bestand ") + QDir::toNativeSeparators(init_path) +
-           QStringLiteral(" kan niet geschreven worden.");
+    return not_written_text(init_path, write_failure_reason(init_path));
 }
 
 std::vector<SettingField> applicable_settings(const QString& init_path) {
@@ -256,25 +342,26 @@
     reset_session_state(fresh);
     // The starting values come from a file the trainer writes for a fresh session, so they follow
     // the trainer without a second list here.
-    const std::vector<QString> texts = pupil_file_values(fresh, progress);
-    // An empty text means the scratch file failed or lacks a key. Stopping before the first pupil
-    // prevents progress from being overwritten with blanks.
-    if (std::find(texts.begin(), texts.end(), QString()) != texts.end()) {
+    const StartValues start = pupil_file_values(fresh, progress);
+    // Stopping before the first pupil prevents progress from being overwritten with blanks.
+    if (!start.problem.isEmpty()) {
         PupilWrites nothing;
         nothing.failed << QStringLiteral(
-            "De beginstand van een nieuwe leerling kan niet gemaakt "
-            "worden; er is niets geschreven.");
+                              "De beginstand van een nieuwe leerling kan niet gemaakt "
+                              "worden; er is niets geschreven. ") +
+                              start.problem;
         return nothing;
     }
     std::vector<IniValue> values;
-    // texts and progress have the same length and order, so one index joins a key to its value.
+    // start.texts and progress have the same length and order, so one index joins a key to its
+    // value.
     for (size_t i = 0; i < progress.size(); ++i)
-        values.push_back({progress[i].section, progress[i].key, texts[i]});
+        values.push_back({progress[i].section, progress[i].key, start.texts[i]});
     return write_pupils(folder, pupil_keys, values, gate);
 }
 
 // The count of written files is there even at zero, "Geschreven: 0 leerlingen."; the busy line
-// appears only when someone was skipped, and each failure gets its own line.
+// appears only when someone was skipped, and each failure gets its own line, the reason included.
 QString PupilWrites::report() const {
     QStringList lines;
     lines << QStringLiteral("Geschreven: ") + pupils_text(static_cast<int>(written.size())) +
